The 24-bit BMP writer and the palette writer each spell out on their own that a colour is stored as blue, green, red, and the 24-bit one buries it in repeated cast-heavy index arithmetic. State that byte order once for both, so the two cannot drift apart and the row code reads easily. The files produced must stay byte for byte the same.

A 24-bit pixel and the colour part of a palette entry have the same layout: one byte each of blue, green and red. The present code writes that layout twice, in two styles. `Bmp24` fills a zeroed `row` string of `rowBytes` characters by assigning to `row[3 * static_cast<std::size_t>(x)]` and the two positions after it, then appends the row to `out`. `BmpPaletted` pushes `p.b`, `p.g` and `p.r` straight onto `out` and follows them with a zero byte. A slip in one copy would swap red and blue in one kind of file only, and the three index expressions in `Bmp24` make such a slip hard to see.

I want a small helper, `PutBgr`, next to `Put32`, which likewise appends to a `std::string`. Both writers can then call it with a `Pixel`. The palette loop already appends, so it fits directly. `Bmp24` uses a row buffer only because zero-filling it supplies the padding. Its pixels go in from left to right without gaps, so they can go directly onto `out`, with the padding appended after the last one. A helper that took a position inside a buffer would keep the index arithmetic and would suit the palette loop badly.

The padding is the part that needs care. Today it is whatever the pixels leave untouched in `row`; afterwards it is an explicit append of `rowBytes - 3 * width` zero bytes. That subtraction is unsigned, so `rowBytes` must never be smaller than the pixel data. `RowBytes` rounds the bit count up to whole 32-bit words, so this holds as long as `rowBytes` is computed for 24 bits, as it probably is at the top of `Bmp24`. At width 5 the pixels take 15 bytes of a 16-byte row and one zero follows. At width 4 they take all 12 bytes and the append adds nothing.

Take a picture one pixel wide whose pixel is (200, 40, 30). The present lines make a four-byte row, set its first three bytes to 30, 40 and 200 and leave the last at 0. The new lines append 30, 40 and 200, then one zero, which gives the same four bytes. As a palette entry the same colour also gives 30, 40, 200, 0 both ways. An entry past the end of the palette is still a default `Pixel` and still comes out as four zero bytes. The zero that ends each entry stays in the palette loop, because a 24-bit pixel has no fourth byte.

Callers see no difference: signatures, row order and output bytes are unchanged. The bad-file tests already use top-down 24-bit files and 8-bit palette files, and the fuzz seeds cover both row orders. If a test is to pin this down, it should compare exact bytes for a width that needs padding and one that does not, using a colour whose red and blue differ, since white or grey would hide a swap.

@@ -33,6 +33,13 @@
 }
 void Put32(std::string& out, std::uint32_t v) {
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
+}
+
+// Blue, green, red: the order of a 24-bit pixel and of a palette entry's colour bytes.
+void PutBgr(std::string& out, const Pixel& p) {
+  out.push_back(static_cast<char>(p.b));
+  out.push_back(static_cast<char>(p.g));
+  out.push_back(static_cast<char>(p.r));
 }
 
 // Bytes of one stored row, padded to four bytes.
@@ -208,15 +215,9 @@
   for (int i = 0; i < image.height; ++i) {
     // i counts stored rows: bottom-up files store the last picture row first.
     const int y = topDown ? i : image.height - 1 - i;
-    std::string row(rowBytes, '\0');
-    for (int x = 0; x < image.width; ++x) {
-      const Pixel& p = image.At(x, y);
-      // Stored blue, green, red.
-      row[3 * static_cast<std::size_t>(x)] = static_cast<char>(p.b);
-      row[3 * static_cast<std::size_t>(x) + 1] = static_cast<char>(p.g);
-      row[3 * static_cast<std::size_t>(x) + 2] = static_cast<char>(p.r);
-    }
-    out += row;
+    for (int x = 0; x < image.width; ++x) PutBgr(out, image.At(x, y));
+    // Zero bytes fill the row up to rowBytes; there are none when the width is a multiple of four.
+    out.append(rowBytes - 3 * static_cast<std::size_t>(image.width), '\0');
   }
   return out;
 }
@@ -275,10 +276,8 @@
   for (std::size_t i = 0; i < entries; ++i) {
     // Entries past the palette are written as black.
     const Pixel p = i < image.palette.size() ? image.palette[i] : Pixel{};
-    out.push_back(static_cast<char>(p.b));
-    out.push_back(static_cast<char>(p.g));
-    out.push_back(static_cast<char>(p.r));
-    // Each entry is blue, green, red, then a zero byte.
+    PutBgr(out, p);
+    // A zero byte after the colour completes the four-byte entry.
     out.push_back(0);
   }
   return out + pixels;
